Some Hrip reader tests say too little when they fail. The corpus listing test shows neither the reader's overall findings nor the codes of a failed call. It also does not tell the plain unpack from the verifying one, or say where long unpacked data first differs. The catalogue fault cases are identified only by a running number. In the test where filler follows a valid block, a wrong entry count does not stop the test before it reads entry 0. Please make failures in these three tests explain themselves, without weakening any check.

These tests drive a reader that records most problems as data rather than as failures: a damage flag, a report text, an analysed length and a list of entries. When one of those values is wrong, the others usually explain why. The present assertions show one value at a time, so a failure in a build log often has to be reproduced under a debugger before it means anything. My aim is that the log alone carries enough to start from.

The first gap is how a Result is checked. ASSERT_TRUE(p.result.ok()) and the same check around UnpackHripMember reduce the Result to a bool, so a failure prints only that the value was false. The Result itself carries a host code, a system code and flags, and these separate quite different causes: kBadData is host code 12, a missing Hrip header is host code 13, and an exhausted heap is system code 8. I want a small check, IsOk, that returns a testing::AssertionResult and prints those three fields on failure.

For example, suppose UnpackHripMember returns kBadData for a member. The present line reports that the .ok() expression is false and gives no further detail. With IsOk the same assertion adds "host code 12, system code 0, flags 1", which already tells me that the data was refused and that memory was not the problem.

The second gap is in the loop that unpacks each member twice, once for each value of verify. Nothing in a failure message says which of the two passes was running, although they exercise different amounts of checking. A SCOPED_TRACE at the top of the loop body that reads either "plain unpack" or "verifying unpack" settles this, and it applies to both the call and the comparison after it.

That comparison is EXPECT_EQ on two byte vectors. gtest prints only the first 32 elements of a long container, so if a member of several thousand bytes goes wrong at offset 5000, the log shows two identical beginnings followed by an ellipsis. SameBytes compares the same contents but reports the offset of the first differing byte, the total size and both values. An offset is the useful fact here, because a member can be joined from several blocks and the offset indicates which of them is wrong.

SameBytes must be as strict as the equality it replaces. It therefore compares the sizes first, which also keeps the three-iterator form of std::mismatch within bounds, and it succeeds only when the mismatch search reaches the end. A directory expects no bytes, so both vectors are empty, the search ends immediately and the check passes, just as vector equality does today.

The third gap is the catalogue fault table. It has five images, and the loop traces only a counter, so a failure in the fourth case prints the trace "3". The reader of the log then has to count initialisers to learn that this is the archive whose record starts with a zero byte. I prefer to give each row a name field and trace that. The name sits beside its image, so reordering or inserting a case cannot make the label wrong, and the separate counter is no longer needed. The images and the keepsDescriptor values stay exactly as they are.

For the overall picture I want one function, Describe, that turns a ParsedHrip into text: the image size, hripLength, hripDamaged, the report and the entry count, then a line per entry with its bad and directory marks, sizes, number of catalogue bytes and block positions. For the cut catalogue, whose image is resized to 256 + 20 bytes, the text starts with "image of 276 bytes". The report contains carriage returns and line feeds, so I pass it through testing::PrintToString, which shows them as escapes and keeps the summary line whole. Report() is not a const member, which is why Describe takes its argument by non-const reference.

The summary needs a bound. A reader that goes wrong can produce a long list, and ParsedHrip accepts up to 1000 entries by default, which would bury the failure it is meant to explain. Describe writes the first eight entries and then states how many more there are. The archives I attach it to are expected to hold far fewer than that, so a correct run is never shortened.

In the corpus test and in the catalogue loop I attach the summary with SCOPED_TRACE straight after parsing, because many checks follow and each of them benefits. The cost is building one short string per parsed archive even when everything passes, which is negligible. In the test where filler follows a valid block, I stream the summary into the count check instead. That function probably goes on to parse further archives in the same scope, and a trace would then put this archive's summary on failures that belong to another one.

That count check has a sharper problem. It is an EXPECT_EQ, and the next line reads p.At(0). On an empty list, At calls IndexOutOfList, which is declared noreturn, so a reader that lists nothing would probably take down the whole test process along with the results of every later test. With ASSERT_EQ only this test ends, and its message includes the report that says why the list is empty. With a count of 1 nothing changes, and p.At(0).bad is still checked against 0.

I considered putting the description into ParsedHrip itself, but that type belongs to a shared support header, and these helpers serve only this file's checks. They fit next to the other small conversion functions in the unnamed namespace, and BlockPositions can be reused as it stands. The extra standard headers are algorithm, sstream and string. No expected value changes, so the tests should pass exactly where they pass now. The helpers can be checked by temporarily falsifying an expected byte and an expected count, then reading the resulting messages.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "scan/dispatch.h"
 #include "scan/hrip_support.h"
@@ -40,6 +43,45 @@
 Bytes DescriptorBytes(const TrdosDescriptor& d) {
   const uint8_t* p = reinterpret_cast<const uint8_t*>(&d);
   return Bytes(p, p + TrdosDescriptor::kSize);
+}
+
+// A failed ok() prints only "false", so this check also names the codes that the Result carries.
+testing::AssertionResult IsOk(const Result& r) {
+  if (r.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "host code " << int{r.hostCode} << ", system code " << r.systemCode
+                                     << ", flags " << int{r.flags};
+}
+
+// Compares unpacked data. gtest prints only the start of a long vector, so a mismatch is reported
+// by the offset and the two values of the first differing byte.
+testing::AssertionResult SameBytes(const Bytes& expected, const Bytes& actual) {
+  if (expected.size() != actual.size()) {
+    return testing::AssertionFailure() << "expected " << expected.size() << " bytes, got " << actual.size();
+  }
+  const auto diff = std::mismatch(expected.begin(), expected.end(), actual.begin());
+  if (diff.first == expected.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "first difference at offset " << (diff.first - expected.begin()) << " of "
+                                     << expected.size() << ": expected " << int{*diff.first} << ", got "
+                                     << int{*diff.second};
+}
+
+// Sums up what the reader made of an image: the archive's fields and report, then one line per
+// entry. Only the first kShown entries are written, so a walk gone wrong cannot flood the log.
+std::string Describe(ParsedHrip& p) {
+  constexpr uint32_t kShown = 8;
+  std::ostringstream out;
+  out << "image of " << p.imageSize << " bytes, hripLength " << p.analysis.hripLength << ", hripDamaged "
+      << int{p.analysis.hripDamaged} << ", report " << testing::PrintToString(p.Report()) << ", entries "
+      << p.Count();
+  for (uint32_t i = 0; i < std::min(p.Count(), kShown); ++i) {
+    const Entry& e = p.At(i);
+    out << "\n  entry " << i << ": bad " << int{e.bad} << ", directory " << int{e.member.directory}
+        << ", packed " << e.member.packedSize << ", unpacked " << e.member.unpackedSize
+        << ", catalogue bytes " << e.member.catalogueDescriptorLength << ", blocks at "
+        << testing::PrintToString(BlockPositions(e));
+  }
+  if (p.Count() > kShown) out << "\n  and " << (p.Count() - kShown) << " more";
+  return out.str();
 }
 
 // Flags of zero leave out test::kFlagLast, so the member continues into the next block.
@@ -108,7 +150,8 @@
   ZANTOR_REQUIRE_CORPUS();
   SampleArchive s = BuildSample();
   ParsedHrip p(s.image);
-  ASSERT_TRUE(p.result.ok());
+  SCOPED_TRACE(Describe(p));
+  ASSERT_TRUE(IsOk(p.result));
   EXPECT_EQ(0, p.analysis.hripDamaged);
   EXPECT_EQ("", p.Report());
   // The analysed length reaches past the four catalogue records, so the catalogue counts as part
@@ -149,8 +192,9 @@
     Bytes out(s.expected[i].size());
     // The plain unpack and the verifying unpack must both give exactly the expected bytes.
     for (bool verify : {false, true}) {
-      ASSERT_TRUE(UnpackHripMember(p.image.get(), p.imageSize, e, out.data(), verify).ok());
-      EXPECT_EQ(s.expected[i], out);
+      SCOPED_TRACE(verify ? "verifying unpack" : "plain unpack");
+      ASSERT_TRUE(IsOk(UnpackHripMember(p.image.get(), p.imageSize, e, out.data(), verify)));
+      EXPECT_TRUE(SameBytes(s.expected[i], out));
     }
   }
 }
@@ -249,18 +293,19 @@
   // Only the unterminated catalogue still gives the member its 11 record bytes. The other faults
   // drop them.
   const struct {
+    const char* name;  // traced, so a failure says which fault it belongs to
     Bytes image;
     bool keepsDescriptor;
-  } cases[] = {{test::BuildHripArchive(countZero), false},
-               {test::BuildHripArchive(missing), false},
-               {test::BuildHripArchive(unterminated), true},
-               {test::BuildHripArchive(invalidRecord), false},
-               {shortCatalogue, false}};
-  int i = 0;
+  } cases[] = {{"record count of zero", test::BuildHripArchive(countZero), false},
+               {"missing catalogue signature", test::BuildHripArchive(missing), false},
+               {"unterminated catalogue", test::BuildHripArchive(unterminated), true},
+               {"record starting with a zero byte", test::BuildHripArchive(invalidRecord), false},
+               {"catalogue record cut by the image end", shortCatalogue, false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(i++);
+    SCOPED_TRACE(c.name);
     ParsedHrip p(c.image);
-    ASSERT_TRUE(p.result.ok());
+    SCOPED_TRACE(Describe(p));
+    ASSERT_TRUE(IsOk(p.result));
     ASSERT_EQ(1u, p.Count());
     EXPECT_EQ(0, p.At(0).bad);
     EXPECT_EQ(1, p.analysis.hripDamaged);
@@ -324,8 +369,9 @@
   // member before it stays sound.
   garbage.body = {block, test::Filler(40)};
   ParsedHrip p(test::BuildHripArchive(garbage));
-  ASSERT_TRUE(p.result.ok());
-  EXPECT_EQ(1u, p.Count());
+  ASSERT_TRUE(IsOk(p.result));
+  // At(0) never returns on an empty list, so the count has to hold before the entry is read.
+  ASSERT_EQ(1u, p.Count()) << Describe(p);
   EXPECT_EQ(0, p.At(0).bad);
   EXPECT_EQ("Found entry with bad header.\r\nArchive analysis stopped at position 33\r\n", p.Report());
   EXPECT_EQ(33u, p.analysis.hripLength);
